The pile tests rebuild a saved value well below what the cells hold and one vastly above it, so nothing checks the values next to a full pile. Rebuilding just under, at and just over capacity should be covered, including where the next note goes and what a pick-up then pays. The position of the grid's last cell should be covered too, because player money depends on this edge.

The pile has 60 cells and a rebuilt note carries 10, so the cells hold 600 in full notes. The neighbouring tests stay far from that figure. One saved value pays out 245, and the other starts from 2000000000, where 60 shown notes are expected. Neither says what happens when the value ends close to the last cell, which is where counting notes and counting money can drift apart.

Some mistakes could pass both tests. Suppose a rebuild added a final note of value 0 whenever the value divides evenly by 10. The value 245 leaves a remainder of 5, so its last note is legitimate, and 2000000000 is cut off by the cell limit before its end is reached. A saved 590 would expose the mistake, because it must show 59 notes and leave one cell free. A saved 595 must show 60, since the last note of 5 takes a whole cell. A saved 600 also shows 60 with no overflow, and 605 shows 60 with 5 in `StoredAmount`.

Checking only the counts after the rebuild would leave out the part that matters next, namely whether the rebuilt pile knows that it is full. So I let one more note of 10 land in each case. For 590 it takes the free cell and `StoredAmount` stays 0. For 595 it finds no cell, so `StoredAmount` becomes 10 even though the pile's money was 5 short of 600. For 605 the overflow grows from 5 to 15. `CashAmount` must be the saved value plus 10 in all four cases, and so must the wallet after a pick-up. With no multiplier set, 595 pays 605 and 605 pays 615. I wait 7 seconds for the pick-up, because 60 notes at 0.1 seconds each need about 6.

The layout table has the same gap at its far end. It checks indices 0, 3, 4 and 20, so it reaches the second row and the second layer but never the last ones. I add index 19, the end of the first layer, and index 59, the final cell. Index 19 is the fourth cell along x in the fifth row, which gives x 1.75 and z -0.15 minus four steps of 0.3, so -1.35. Index 59 has the same x and z two layers up, at y 0.2. This agrees with the existing check that `MaxCount` is 60.

I prefer a table to four separate tests because the cases differ only in numbers, and reading 590, 595, 600 and 605 together shows the edge. Each case needs its own engine and its own saved value, so the loop sets `stored`, boots, and calls `TearDown` at the end. A `SCOPED_TRACE` with the saved value tells which case failed. The existing checks stay as they are, and no game code has to change.

@@ -95,7 +95,9 @@
     } cases[] = {{0, {0.25f, 0, -0.15f}},
                  {3, {1.75f, 0, -0.15f}},
                  {4, {0.25f, 0, -0.45f}},
-                 {20, {0.25f, 0.1f, -0.15f}}};
+                 {19, {1.75f, 0, -1.35f}}, // the end of the first layer
+                 {20, {0.25f, 0.1f, -0.15f}},
+                 {59, {1.75f, 0.2f, -1.35f}}}; // the last cell of all
     for (const Case& c : cases)
         EXPECT_LT(glm::length(pile->CellOffset(c.index) - c.offset), 1e-5f) << c.index;
     EXPECT_EQ(pile->MaxCount, 60);
@@ -151,6 +153,37 @@
     pile->Deplete();
     Seconds(4.0f);
     EXPECT_EQ(Balance(), 245);
+}
+
+// The 60 cells hold 600 in notes of 10. A last note of less than 10 takes a whole cell, so 595
+// fills the pile just as 600 does, and the next note to land is overflow in both.
+TEST_F(Pile, SavedValuesAroundAFullPileLeaveTheRightRoomForTheNextNote) {
+    struct Case {
+        int32_t saved;
+        size_t shown;
+        int32_t overflow;
+        int32_t overflowAfter; // once one more note of 10 has landed
+    } cases[] = {
+        {590, 59, 0, 0}, // one cell is free and the next note takes it
+        {595, 60, 0, 10},
+        {600, 60, 0, 10},
+        {605, 60, 5, 15}
+    };
+    for (const Case& c : cases) {
+        stored = {{"World_1SavedCash", c.saved}};
+        Boot(0);
+        SCOPED_TRACE(c.saved);
+        EXPECT_EQ(pile->ShownCount(), c.shown);
+        EXPECT_EQ(pile->StoredAmount, c.overflow);
+        pile->AddCash(*NoteOnPile(10));
+        EXPECT_EQ(pile->ShownCount(), 60u);
+        EXPECT_EQ(pile->StoredAmount, c.overflowAfter);
+        EXPECT_EQ(pile->CashAmount, c.saved + 10);
+        pile->Deplete();
+        Seconds(7.0f); // 60 notes at 0.1 seconds each, and some to spare
+        EXPECT_EQ(Balance(), c.saved + 10);
+        TearDown();
+    }
 }
 
 TEST_F(Pile, HugeOrNegativeSavedValuesReadSafely) {
